Let the exam definition's survey server name its own port, as in `localhost:8443`. Today that text is passed on whole as the server name, while the port stays at the default unless the definition also has a separate port value, so the survey request cannot reach the service the author meant. The host and the port should be set separately from such a text, also for a bracketed IPv6 address. A separate port value still takes precedence. A server text without a usable port from 1 to 65535 must be taken exactly as it is now.

When the definition has a survey, its values are laid over whatever `TSurveyLaunch` already holds. The server value goes straight into `launch.SetServer`, and `launch.SetPort` is called only when `survey->port` is present. The two settings are therefore independent, and nothing in these lines looks inside the server text. An author who writes the host and port together, which is the usual way to write a network address, gets a server name with a colon in it and a port that ignores what was written.

With the server `localhost:8443` and no separate port, the present lines call `SetServer("localhost:8443")` and never call `SetPort`. The port then remains the one from the settings file, or 443, which is the initial value in `TSurveyLaunch`. The request address is probably put together from server, port and action, so it would carry two ports or a host name that cannot be resolved. With the new lines the same definition gives `SetServer("localhost")` followed by `SetPort(8443)`.

I want to do the split here, where the definition's values are handed to the survey. `TSurveyLaunch::SetServer` would be another candidate, but a server setter that quietly changes the port would surprise its other callers, and its result would depend on the order of the two calls. The code that applies the definition already knows which optional values are present, so it can settle the precedence in plain sight.

That precedence is simple: the separate port value wins. The port from the server text is set first, and the existing `survey->port` line comes after it and overwrites it. A definition with the server `localhost:8443` and the port 9443 ends with the host `localhost` and the port 9443. The port is what `SetPort` receives today for that definition, and only the server name loses its suffix. If neither form gives a port, `SetPort` is not called and the default stands.

Splitting at the last colon is not enough, because colons also occur inside IPv6 addresses and URLs. For the bare address `::1`, the last colon is followed by `1`, which would pass as a port number. So the helper looks at the part before the last colon: if that part contains another colon and is not enclosed in square brackets, the whole text is kept as the host. `::1` therefore stays `::1`, and a text that starts with a scheme and ends in a port is also left whole. `[::1]:8443` becomes the host `[::1]` and the port 8443. I keep the brackets, since an address with a port after it needs them.

The port part has to be strict as well. `std::from_chars` must consume every character after the colon, and the number must lie between 1 and 65535. `localhost:`, `localhost:84x` and `localhost:70000` all fail this test, and so does a negative number. In these cases the helper returns the original text and no port, so `SetServer` receives the same string as now and the port is not touched. I prefer that to dropping the suffix, because a mistyped port would then silently send the request to the default port of the right host.

I choose `std::from_chars` over `std::stoi` because it throws nothing and skips no leading blanks. An overflow comes back as an error code, which falls into the same fallback as any other bad text. This code runs while the exam is being launched, and an exception over an optional survey's port would be a poor reason to stop that.

The helper and its small result struct belong in an unnamed namespace, because nothing else needs them and the interface of `InstallSessionSeams` does not change. The comment above the `SetDefaults` call says that the definition's survey values replace the settings file's web service. That remains true, but a port can now also come from the server text, so the comment should say so. The new standard headers cover what the helper uses directly.

A test should build an exam from definitions with different server texts and check which server and port the survey request uses. The cases worth pinning down are `localhost:8443` alone, the same server with a separate port of 9443, `[::1]:8443`, bare `::1`, a plain `localhost` that keeps the default port, and one unusable port such as `localhost:70000`. `TSurveyLaunch` has no public getter for the server or the port, so the check probably has to go through the web post that `ISurveyHost` supplies.

@@ -1,6 +1,12 @@
 #include "SessionSeams.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AppClass.h"
 #include "ExamFact.h"
@@ -11,6 +17,36 @@
 #include "SurveyLaunch.h"
 
 namespace zul {
+
+namespace {
+
+constexpr int32_t kMaxSurveyPort = 65535;
+
+// The definition's survey server: the host, and the port when the text names one.
+struct SurveyServerAddress {
+  std::string host;
+  std::optional<int32_t> port;
+};
+
+// Splits "host:port". An IPv6 address takes a port only in brackets ("[::1]:8443"), which stay
+// with the host. A text without a usable port (1 to kMaxSurveyPort) is the host as it stands.
+SurveyServerAddress SplitSurveyServer(std::string_view text) {
+  const SurveyServerAddress whole{std::string(text), std::nullopt};
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  const std::string_view host = text.substr(0, colon);
+  // Another colon before the last one: a bare IPv6 address or a URL, not "host:port".
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return whole;
+  const std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > kMaxSurveyPort) return whole;
+  return {std::string(host), port};
+}
+
+}  // namespace
 
 void InstallSessionSeams(BuildSeams& seams, SessionWiring wiring) {
   auto launcher = std::make_shared<TLauncherCalls>(wiring.callbackUrl);
@@ -38,9 +74,13 @@
     TSurveyLaunch& launch = e.Survey();  // the definition's values over the defaults
     if (const auto& survey = b.Definition().survey) {
       launch.SetURL(survey->url);
-      if (survey->server) launch.SetServer(*survey->server);
+      if (survey->server) {
+        const SurveyServerAddress address = SplitSurveyServer(*survey->server);
+        launch.SetServer(address.host);
+        if (address.port) launch.SetPort(*address.port);
+      }
       if (survey->action) launch.SetAction(*survey->action);
-      if (survey->port) launch.SetPort(*survey->port);
+      if (survey->port) launch.SetPort(*survey->port);  // wins over a port in the server text
       if (survey->displayName) launch.SetDisplayName(*survey->displayName);
       launch.SetMinTime(survey->minTime);
       launch.SetExtraTime(survey->extraTime);
@@ -68,7 +108,8 @@
                                 d->NavigateTo(d->BaseURL() + "error");
                               },
                               [d](const std::string& path) { d->NavigateTo(d->BaseURL() + path); }});
-  // The settings file's web service first; the definition's survey values then replace them.
+  // The settings file's web service first; the definition's survey values (the port also from
+  // its server text) then replace them.
   auto launched = seams.examLaunched;
   seams.examLaunched = [launched, service = data.WebService()](TBuiltExam& b) {
     b.Exam().Survey().SetDefaults(service);
